Several parallel-port link tests claim that a byte is measured against byte_timeout and not against the first-byte time-out. Both time-outs are 1000 ms by default, so these tests would also pass if the link used the wrong one. Make the unanswered plain write, the unanswered plain read and the slow-device test fail when the two are mixed up. Also check how long a cancellable write and a cancellable read take when a byte goes unanswered. The library's behaviour stays as it is; the tests should prove what their comments already say.

The weakness is in the duration check for the unanswered plain write. Its comment says that the byte costs one byte_timeout, "not the first-byte one", and the check expects about 1000 elapsed ticks. The link has two time-outs, first_byte_timeout and byte_timeout, and both start at 1000 ms. The test changes neither, so the expected 1000 is equally right for both, and the second half of the comment is never tested.

A concrete case shows it. Suppose write measured the stalled byte against first_byte_timeout by mistake. Under the present lines the transfer would still end after roughly 1000 ms, and the check with its tolerance of 5 would pass. With first_byte_timeout at 5000 and byte_timeout at 300, the correct library ends after roughly 300 ms, while the mistaken one would take roughly 5000 ms and fail the check.

The slow-device test has the same blind spot in all three of its parts. The plain write is expected to fail because 600 + 600 = 1200 ms exceeds 1000 ms, but that sum exceeds the default first_byte_timeout just as well. The cancellable write passes because each wait of 600 ms fits into 1000 ms, and the plain write at 400 ms per wait passes because 800 ms fits into 1000 ms. In none of these does the result depend on which field supplied the limit.

The cure is to give the two fields different values before the transfer, so that the wrong field gives a different outcome. The direction of the difference matters. Where a transfer is expected to fail, the first-byte value has to be larger than the total delay, because a mix-up must then lead to success. Where a transfer is expected to succeed, it has to be smaller than the delay, because a mix-up must then lead to a time-out.

For the slow device this gives 5000 and 1000 in the failing part: 1200 ms is too long for byte_timeout but would fit easily into 5000. The two succeeding parts use 500 and 1000. A cancellable wait of 600 ms is over 500 but under 1000, and the plain total of 800 ms is also over 500 and under 1000. I keep byte_timeout at 1000 here, so the arithmetic in the existing comments stays valid.

A first_byte_timeout of 500 must not make the first wait of the transfer itself run out. That wait only needs the device to show ready, and ready_delay counts from a byte that has been handled. Each part starts a new world and opens the link again before it writes, so the device is ready at once and the short value costs nothing. The shorter limit therefore only matters if a later wait uses it wrongly.

The unanswered plain read stores its first byte and then waits in vain for the second, but at present nothing checks how long that takes. I measure it with byte_timeout at 300. I also pass lpt_default_timeout instead of the explicit 100, so that the argument stands for the first-byte value of 5000 and a mix-up shows up as a much longer transfer. The existing checks on the result, on both bytes and on the control register stay as they are.

The cancellable transfers need their own duration check, because they give each wait a full byte_timeout and probably follow a separate path through the link. For a write, the device stalls at byte 0. For a read, the ordinary device answers the check byte, its answer is fetched, and a further read then finds nothing to receive. In both cases the device shows ready immediately, so only the wait for the answer runs out and the total is one byte_timeout. The status code is checked as well, so that the test cannot accept some other kind of failure.

I run that cancellable case with two pairs of values, 5000 with 300 and 200 with 1500. The first pair catches a first-byte limit that is too long, and the second catches one that is too short. A single pair would already separate the two fields, but the reversed pair also catches code that simply takes the smaller of them, since it would stop near 200 instead of 1500. The byte time-out goes into the scoped trace, so a failure names its row.

The tolerance needs some care, because every read of the virtual tick counter advances it by one. Setting a deadline therefore costs ticks of its own on top of the wait. The plain write keeps its tight tolerance of 5, since its overhead does not depend on the length of the time-out. For the read and for the cancellable transfers I allow 20, because they may set up more waits. That is still far below the gap between the two time-outs in any pair.

I considered changing only byte_timeout directly in each test. That would also separate the values, but the reader would have to remember the other default to see why a number proves anything. A small fixture method that sets both fields together keeps the pair in one line. In the slow-device test and the cancellable case I call it after every open, which makes each part there independent of what an earlier part left in the link. A second small helper returns the elapsed ticks as a double, so the duration checks read alike; its unsigned subtraction also stays right if the counter wraps.

What the tests should pin down is therefore which field limits a byte, not merely that some limit exists. The expected values follow from the comments and checks that already describe the transfers, and the library needs no change. If a later rewrite of the link swaps the two fields for a byte's waits, the unanswered transfers show it in their duration and the slow-device test shows it in its result.

@@ -36,6 +36,18 @@
     void OpenAndClearLog() {
         ASSERT_EQ(link.open(nullptr, nullptr, base, nullptr), 1);
         World().clear_port_log();
+    }
+
+    // Sets the link's two time-outs apart. Both are 1000 ms by default, and with equal values a
+    // test can't tell which of them a wait was measured against. Call it after each open.
+    void SetTimeouts(uint32_t first_byte, uint32_t byte) {
+        link.first_byte_timeout = first_byte;
+        link.byte_timeout = byte;
+    }
+
+    // Virtual milliseconds since tick `start`, as a double for EXPECT_NEAR.
+    double ElapsedSince(uint32_t start) {
+        return static_cast<double>(World().tick() - start);
     }
 
     lpt_link link;
@@ -240,6 +252,8 @@
     Start(device);
     OpenAndClearLog();
     const uint8_t bytes[3] = {1, 2, 3};
+    // The first-byte time-out is much the longer one, so using it for the byte would show below.
+    SetTimeouts(5000, 300);
     const uint32_t before = World().tick();
     EXPECT_EQ(link.write(bytes, 3, velk::lpt_default_timeout), 0);
     // The last 0x05 is the point here: the strobe is released even though no answer came, so the
@@ -247,7 +261,7 @@
     EXPECT_EQ(Writes(control_port), (std::vector<uint8_t>{0x04, 0x05, 0x07, 0x05}));
     EXPECT_EQ(Writes(data_port), (std::vector<uint8_t>{1})); // no byte after the failed one
     // One byte_timeout for the byte (both its waits), not the first-byte one.
-    EXPECT_NEAR(static_cast<double>(World().tick() - before), 1000.0, 5.0);
+    EXPECT_NEAR(ElapsedSince(before), 300.0, 5.0);
     EXPECT_EQ(link.control & velk::lpt_control_auto_feed, 0);
 
     // A new world, because the old device is still stalled; the cancellable write has to leave the
@@ -267,11 +281,54 @@
     ASSERT_EQ(link.write_byte(velk::velk_check_byte, 100), 1);
     // 0xEE marks the second byte, to show that a failed read doesn't write to it.
     std::array<uint8_t, 2> bytes = {0, 0xEE};
+    SetTimeouts(5000, 300);
+    const uint32_t before = World().tick();
     // The result covers the whole transfer: it is 0 although the first byte arrived and is stored.
-    EXPECT_EQ(link.read(bytes.data(), 2, 100), 0);
+    EXPECT_EQ(link.read(bytes.data(), 2, velk::lpt_default_timeout), 0);
+    // The second byte ran out of its byte_timeout, not of the first-byte one.
+    EXPECT_NEAR(ElapsedSince(before), 300.0, 20.0);
     EXPECT_EQ(bytes[0], velk::velk_answer_byte);
     EXPECT_EQ(bytes[1], 0xEE);
     EXPECT_EQ(link.control, 0x24);
+}
+
+// The device is ready in both transfers, so only the wait for the answer runs out, and the whole
+// transfer takes one byte_timeout and the few ticks that the other waits need.
+TEST_F(LptLinkTest, UnansweredCancellableTransfersTakeOneByteTimeout) {
+    velksim::lpt_device_config stalled;
+    stalled.stall_at_byte = 0;
+    struct row {
+        uint32_t first_byte_timeout;
+        uint32_t byte_timeout;
+    };
+    // Each of the two time-outs is the longer one once, so taking the smaller or the larger of
+    // them would fail as well.
+    for (const row& r : {row{5000, 300}, row{200, 1500}}) {
+        SCOPED_TRACE(r.byte_timeout);
+        Start(stalled);
+        OpenAndClearLog();
+        SetTimeouts(r.first_byte_timeout, r.byte_timeout);
+        uint32_t code = 99;
+        const uint8_t byte = 0x11;
+        uint32_t before = World().tick();
+        EXPECT_EQ(link.write_ex(&code, &byte, 1, velk::lpt_default_timeout), 0);
+        EXPECT_EQ(code, velk::lpt_status_timed_out);
+        EXPECT_NEAR(ElapsedSince(before), r.byte_timeout, 20.0);
+
+        // The default device has one byte to send after the check byte; the read after that one
+        // goes unanswered.
+        Start({});
+        OpenAndClearLog();
+        SetTimeouts(r.first_byte_timeout, r.byte_timeout);
+        ASSERT_EQ(link.write_byte(velk::velk_check_byte, velk::lpt_default_timeout), 1);
+        uint8_t answer = 0;
+        ASSERT_EQ(link.read_byte(&answer, velk::lpt_default_timeout), 1);
+        code = 99;
+        before = World().tick();
+        EXPECT_EQ(link.read_ex(&code, &answer, 1, velk::lpt_default_timeout), 0);
+        EXPECT_EQ(code, velk::lpt_status_timed_out);
+        EXPECT_NEAR(ElapsedSince(before), r.byte_timeout, 20.0);
+    }
 }
 
 TEST_F(LptLinkTest, ResetPulseDropsInitForOneMillisecondAndKeepsTheShadow) {
@@ -371,7 +428,8 @@
     Start(device);
     OpenAndClearLog();
     // Byte_timeout is 1000 ms, and the two waits of a byte add up to 600 + 600 = 1200 ms, so the
-    // plain write fails.
+    // plain write fails. The first-byte time-out of 5000 ms would have let it pass.
+    SetTimeouts(5000, 1000);
     EXPECT_EQ(link.write(bytes, 2, velk::lpt_default_timeout), 0);
     EXPECT_EQ(link.control & velk::lpt_control_auto_feed, 0);
 
@@ -379,6 +437,8 @@
     OpenAndClearLog();
     uint32_t code = 99;
     // Here each wait of 600 ms is measured against its own 1000 ms, so the same device passes.
+    // It would not with the first-byte time-out, which is now shorter than one wait.
+    SetTimeouts(500, 1000);
     EXPECT_EQ(link.write_ex(&code, bytes, 2, velk::lpt_default_timeout), 1);
     EXPECT_EQ(code, velk::lpt_status_done);
     EXPECT_EQ(Writes(data_port), (std::vector<uint8_t>{1, 2}));
@@ -387,7 +447,9 @@
     device.answer_delay = 400;
     Start(device);
     OpenAndClearLog();
-    // 400 + 400 = 800 ms fits into one byte_timeout, so the plain write succeeds too.
+    // 400 + 400 = 800 ms fits into one byte_timeout, so the plain write succeeds too. It doesn't
+    // fit into the first-byte time-out of 500 ms.
+    SetTimeouts(500, 1000);
     EXPECT_EQ(link.write(bytes, 2, velk::lpt_default_timeout), 1);
 }
 
